The ragdoll benchmarks can report figures for a world that is not the one they name. If some zombies asked for do not arrive with their ragdolls, the run is still timed as if they had. If a layer does not fit the plain Box2D copy, the error is raised but the run carries on. Such runs should end with an error and contribute no figures, because the comparison would otherwise mislead.

SetUp calls SpawnRagdolls, runs a frame, toggles every Ragdoll it finds and returns nothing. Scene::Instantiate returns nullptr for an unknown template, and SpawnRagdolls probably just moves on to the next zombie in that case. Neither benchmark can therefore tell that its race holds fewer ragdolls than it asked for. The game's run goes straight from SetUp to ResumeTiming and TimeSteps. Nothing on the console points at the cause either, since SampleRace turns the log's echo to stderr off.

The bare benchmark has a second hole. When BareWorld::FitsBits() is false it calls SkipWithError, but then goes on to read the time step and the iteration counts as if nothing were wrong. BareWorld itself says that in this state the copy filters wrongly and its figures mean nothing. Google Benchmark also expects a range-for loop to be left after SkipWithError, because the call does not leave it. The missing-world branch does leave, but with break, so the code after the loop still runs and probably stores an average for the final comparison. A return is right in all of these cases: the benchmark ends with its error, and nothing after the loop is reached.

I want SetUp to answer whether the race is fit for timing. Counting the objects that Instantiate returned would be weaker, because a zombie whose first child carries no Ragdoll would still count. FindObjectsOfType<Ragdoll> looks at the active components that SetUp later toggles, so it is the better measure. It also finds any zombies the map has of its own, so I compare the count just before the spawn with the count just after it. No frame runs between the two counts, so the difference comes from the spawn alone. Idle zombies do not disturb it, since they are made before the first count.

Suppose the map has 5 active ragdolls, 10 are asked for and only 7 arrive. Today SetUp toggles 12, and the run is timed as a run of 10. With the check, the counts are 5 and 12, the difference of 7 is less than 10, and SetUp returns false before any frame runs. If all 10 arrive, the counts are 5 and 15, and SetUp goes on through the same frames and toggles as now. I use a less-than comparison because the fault I care about is a shortfall.

Both benchmarks need the check, since each builds its own race, and they share one message so that the two failures read alike. The counting happens before ResumeTiming, so it adds nothing to the timed section. The final summary has to cope with a missing entry on either side, which it probably does by looking the other result up; that is worth checking. A manual check should rename one zombie template and confirm that both benchmarks report the error and that no ratio is printed for that count.

@@ -73,13 +73,22 @@
   }
 }
 
-// A fresh race with the ragdolls down and tumbling, ready for the timed steps.
-void SetUp(SampleRace& race, int ragdolls, int idle = 0) {
+constexpr const char* kTooFewRagdolls = "fewer ragdolls arrived than the benchmark asks for";
+
+// A fresh race with the ragdolls down and tumbling, ready for the timed steps. False
+// if some zombie asked for did not arrive with its ragdoll: the race is then not the
+// one the benchmark names, and must not be timed.
+bool SetUp(SampleRace& race, int ragdolls, int idle = 0) {
   SpawnIdle(race.scene(), idle);
+  // The map may have zombies of its own: only those the spawn adds count.
+  const int before = static_cast<int>(race.scene().FindObjectsOfType<Ragdoll>().size());
   SpawnRagdolls(race.scene(), ragdolls);
+  const int after = static_cast<int>(race.scene().FindObjectsOfType<Ragdoll>().size());
+  if (after - before < ragdolls) return false;
   race.Frame();  // their set-up
   for (Ragdoll* ragdoll : race.scene().FindObjectsOfType<Ragdoll>()) ragdoll->ToggleRagdoll(true);
   race.Frame();  // the switch reaches Box2D in the next step: the copy must see it done
+  return true;
 }
 
 template <typename Steps>
@@ -102,7 +111,10 @@
     state.PauseTiming();
     {
       SampleRace race(directory);
-      SetUp(race, ragdolls, idle);
+      if (!SetUp(race, ragdolls, idle)) {
+        state.SkipWithError(kTooFewRagdolls);
+        return;  // no figures: they would pass for a full run's
+      }
       state.ResumeTiming();
       TimeSteps(state, total, [&] { race.Steps(kSteps, totalSeconds, solverMs); });
       state.PauseTiming();
@@ -138,14 +150,21 @@
     state.PauseTiming();
     {
       SampleRace race(directory);
-      SetUp(race, ragdolls);
+      // A run that fails here returns at once, so that it leaves no figures behind.
+      if (!SetUp(race, ragdolls)) {
+        state.SkipWithError(kTooFewRagdolls);
+        return;
+      }
       const PhysicsWorld* game = PhysicsWorld::Find(race.scene());
       if (!game) {
         state.SkipWithError("the race has no physics world");
-        break;
+        return;
       }
       BareWorld bare(*game);
-      if (!BareWorld::FitsBits()) state.SkipWithError("a layer does not fit Box2D's category bits");
+      if (!BareWorld::FitsBits()) {
+        state.SkipWithError("a layer does not fit Box2D's category bits");
+        return;
+      }
       const float dt = Time::FixedDeltaTime();
       const int velocity = Physics2D::velocityIterations();
       const int position = Physics2D::positionIterations();
